The test helpers for loopback TCP do not fully honour their timeouts. TcpPeerClosed gives up as soon as unread data is waiting, so a peer that sends something and then closes is reported as still open. TcpTestListener::Accept can block past timeoutMs when a pending connection vanishes after the wait, and it gives up early when accept reports an aborted connection. Both should use the time they are given: a close behind unread data is noticed without consuming that data, and Accept goes on waiting for another connection until its time runs out. With an open peer and unread data, TcpPeerClosed may now take its whole timeout.

TcpPeerClosed is meant to tell a test whether the other end has closed the connection, waiting at most timeoutMs for that. At present it waits for readability instead, and then peeks at one byte. Readability is a broader condition than a close: it is also met by ordinary data, and in that case recv returns 1 and the function answers false at once. Its own comment admits that waiting data gives false.

That answer is wrong in two situations. If the peer has already sent data and closed, the end of the stream sits behind the unread data, and a one-byte peek never reaches it. If the peer has sent data and closes a little later, the function returns before the close happens, although most of its timeout is unused. A test would have to drain the socket first, which is awkward when it wants to inspect that data afterwards.

Take a peer that sends one byte and closes, and a call TcpPeerClosed(fd, 1000). Today WaitReadable returns Ready, recv with MSG_PEEK returns 1, the comparison with 0 fails, and the result is false. With the new code, poll reports POLLRDHUP because the peer has shut down its sending side, so the result is true. The byte is still in the receive buffer, since nothing reads it.

The important detail is to request POLLRDHUP alone. If I also asked for POLLIN, unread data would make poll return immediately and I would need a loop that spins until the close arrives. Without POLLIN, the kernel leaves the thread asleep while data is pending. POLLHUP and POLLERR are reported whether requested or not, so a reset is still recognised as a close, as the present code intends with its errno check.

I considered keeping recv and peeking at a larger buffer, or reading until the end of the stream. A larger peek still returns a positive count when data precedes the close, so it cannot distinguish the two cases. Draining does distinguish them, but it destroys data that belongs to the test. Polling for the condition we actually want is both shorter and free of side effects on the stream.

There is one visible cost. When the peer stays open and has sent data, the present function returns false immediately, while the new one waits until timeoutMs has passed before it says false. That follows from the purpose of the timeout, because the peer may still close within it. The prober tests use 50 ms for their negative checks, so the delay should be small there. When no data is pending, a negative answer already has to wait for the timeout.

Accept has a related weakness. It waits for the listener to become readable and then calls accept4 on a blocking socket. Readiness is only a hint: the pending connection can be taken by another thread or removed by the network stack before accept4 runs. The call then blocks with no limit, so the comment that waiting first keeps accept from blocking is not strictly true. A test that relies on the timeout would hang instead of failing.

Making the listener non-blocking closes that window, because accept4 then fails with EAGAIN. This flag affects only the listening socket: on Linux accept4 does not pass SOCK_NONBLOCK on to the accepted descriptor unless it is requested in the flags argument. I keep that argument at SOCK_CLOEXEC, so tests still receive blocking connections. bind and listen themselves are unaffected by the flag.

Returning an invalid descriptor on EAGAIN would be bounded, but it would still give up early. Suppose a test calls Accept(1000), a connection appears and vanishes after 200 ms, and a second one arrives after 500 ms. The present code may block in accept4 with no limit of its own, or return invalid if the first connection yields ECONNABORTED. The new loop goes back to waiting with about 800 ms left and returns the second connection. I treat EAGAIN, EINTR and ECONNABORTED this way. Other errors, such as running out of descriptors, are returned immediately as an invalid descriptor, because waiting longer does not cure them.

Both functions can now wait more than once, so restarting with the full timeoutMs each time would exceed the limit. I therefore use a small Deadline class based on steady_clock, which hands out the remaining milliseconds. It rounds up, so that a fraction of a millisecond does not shorten the wait, and it stops at 0. With a timeout of 0, each function still checks the current state once. A negative timeout is passed on unchanged, which keeps poll's usual meaning of waiting without limit.

TcpPeerClosed retries poll itself after EINTR, using the remaining time. WaitReadable already documents that it retries EINTR, so Accept only needs to handle an interruption of accept4. I leave POLLNVAL out of the accepted bits, because a bad descriptor says nothing about the peer. A half-close by the peer still counts as closed, just as a recv result of 0 does today, since both reflect the end of the incoming stream.

A test should connect with TcpConnectLoopback, accept the connection, write a byte from one end and check that TcpPeerClosed is false while that end is open. After that end is closed, the result should be true, and a subsequent read should still return the byte. It is also worth checking that Accept(50) on an idle listener stays invalid, which the prober tests already expect. The vanished connection is a race and hard to provoke reliably, so there I depend on the non-blocking listener and the bounded loop rather than on a timing-sensitive test.

@@ -9,12 +9,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace qv::test {
 
 namespace {
+
+// The time left for a wait that may take several system calls. A negative timeout has no end and
+// is handed on unchanged.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a wait does not end early; 0 once the time has run out.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 
 // Address and port are stored in network byte order; a port of 0 lets bind pick one.
 sockaddr_in Loopback(uint16_t port) {
@@ -38,12 +63,19 @@
     return ntohs(a.sin_port);
 }
 
+// Whether accept failed only because the pending connection was gone or a signal came, so that
+// another connection may still arrive.
+bool AcceptCanRetry(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
 }  // namespace
 
 // On any failure fd_ stays invalid and port_ stays 0, so Valid() is false. The socket is moved in
 // only after listen succeeds.
 TcpTestListener::TcpTestListener(int backlog) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept cannot hang when a pending connection vanishes.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         return;
     }
@@ -56,11 +88,17 @@
 }
 
 UniqueFd TcpTestListener::Accept(int timeoutMs) {
-    // Waiting first keeps accept from blocking. A timeout or wait error gives back an invalid fd.
-    if (WaitReadable(fd_.Get(), timeoutMs) != WaitResult::Ready) {
-        return UniqueFd();
+    // A connection can vanish between the wait and accept; the wait then goes on with the time
+    // that is left. A timeout, a wait error or any other accept error gives back an invalid fd.
+    // The accepted socket is a blocking one, unlike the listener.
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(fd_.Get(), deadline.RemainingMs()) == WaitResult::Ready) {
+        UniqueFd conn(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (conn.Valid() || !AcceptCanRetry(errno)) {
+            return conn;
+        }
     }
-    return UniqueFd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return UniqueFd();
 }
 
 // The socket is bound but never listens, which is what makes connections to the port fail. When
@@ -83,15 +121,19 @@
     return fd;
 }
 
-// Peeks at one byte without consuming it. A read of 0 means an orderly close, and an error other
-// than EAGAIN or EINTR, such as a reset, counts as closed too. Data that is waiting gives false.
+// Reads nothing, so unread data stays in the socket. POLLRDHUP means an orderly close, even one
+// behind unread data; a hang-up or an error, such as a reset, counts as closed too.
 bool TcpPeerClosed(int fd, int timeoutMs) {
-    if (WaitReadable(fd, timeoutMs) != WaitResult::Ready) {
-        return false;
-    }
-    char byte = 0;
-    ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    const Deadline deadline(timeoutMs);
+    pollfd p{};
+    p.fd = fd;
+    // POLLIN is left out on purpose: data that is waiting must not end the wait.
+    p.events = POLLRDHUP;
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, deadline.RemainingMs());
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 bool TcpRunInNewNetns(const std::function<void()>& body, std::string* why) {
